The Advanced Modem Settings window shows thirteen text boxes with labels of a word or two, such as "Suffix:" or "Acknowledge:", and nothing in it says what a box is for. A customer who needs to correct a modem command has to guess, and Dial Pulse gives no sign that the program never dials with it. While the modem list, a text box or a check box has the keyboard focus, the window should explain it in plain words, and screen readers should get the same text. OK and Cancel need no explanation. The window may grow taller, but must not change size as the explanation changes.

Today the window describes the ten paired profile texts only through `BoxPlace::label`. An entry of `kLeftColumn` or `kRightColumn` holds the member pointer, the key and the label with its mnemonic, and the constructor turns these into a box and a buddy label. The only longer text in the window is `lblNote`, which tells the customer to try a slower baud rate first. Someone who gets past that advice faces terms like "Suffix:" and "Escape:" with no further help.

The knowledge already exists in the program, but only programmers can read it. The comments on `ModemProfile` say what each text does, when it is sent and which modem reply it matches. The most useful of them is the one on `Pulse`, which says that the text is stored and edited but never dialled. A customer who changes Dial Pulse to repair a failing call is wasting effort, and the window is the right place to say so.

I want one line of help under the grid that follows the keyboard focus. Tooltips are the obvious alternative and need less code, but they appear only under the mouse, and this window is built for keyboard use, with mnemonics and buddy labels. A plain tooltip of this length is also not wrapped by Qt. Thirteen permanent explanations beside the boxes would make the window far too large.

For the ten paired boxes the explanation belongs in `BoxPlace`, as a fourth member called `hint`. The grid loop already reads the key and the label from there, so a future change to an entry has its explanation right beside it. A separate map from key to text would need its own lookup and could lose an entry without anyone noticing. Init, Econ and Dcon are created outside the loop, so their explanations are given in the constructor, together with those of the modem list and the two check boxes.

The line itself is a small `QLabel` subclass, `HintLine`, in the anonymous namespace. It installs itself as an event filter on each control passed to `Explain`. It shows the text on `FocusIn` and clears itself on `FocusOut`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog's header does not have to change. The filter returns what the base class returns, so the controls still receive their focus events as before.

I considered connecting to the application-wide `focusChanged` signal instead. That signal reports every focus change in the program, so the handler would first have to work out whether the widget belongs to this window. It can also fire while the dialog is being destroyed and hidden, when a lambda that used the dialog's members would be unsafe. With a filter on the label, an event that arrives late in destruction reaches either a complete `HintLine` or the plain base class.

I store the text as the control's `accessibleDescription`, and the filter reads it back from there. A screen reader therefore gets exactly the words that the line shows, and `HintLine` needs no member to connect controls with texts. The cast in `eventFilter` is safe because `Explain` accepts only a `QWidget` and is the place where the filter gets installed.

The size of the window needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a wrapped label that goes from one line to two would make the window jump on a Tab press. `Explain` therefore measures each text with `heightForWidth` at the label's fixed width and keeps the largest height found so far as the fixed height. If one line takes 15 pixels and the longest text wraps to two lines, the label stays 30 pixels high, even while it is empty. Because the height is measured, a larger font also gets enough room, although a font change while the window is open would not be measured again.

The width is the 520 pixels that `lblNote` already uses. The two texts should line up, so I give this number the name `kTextWidth` and use it for both. The line is placed directly after the grid and above the buttons, next to the boxes that it talks about. All of this happens before the window is sized and centred, so the extra height should be included in both.

Take a customer who tabs into the Dial Pulse box. At present the caret appears there and the label "Dial Pulse:" is all that the window offers. With the new lines the box receives `FocusIn`, and the line reads "The command for pulse dialing. It is kept with the settings, but the program never dials with it." When the focus moves on to Suffix, the first box sends `FocusOut`, which clears the line, and Suffix sends `FocusIn`, which fills it again.

Now take the move from Data Compression's text box to Cancel. The box loses the focus and the line is cleared. Cancel has not been passed to `Explain`, so the line stays empty instead of describing a control that the customer has left. The same happens when the window loses activation or a popup takes the focus: the text goes away and returns with the next `FocusIn`. I accept this because the line then describes only the control that has the focus.

A disabled check box cannot take the focus, so the line says nothing about it at that moment, although its accessible description is still set. I leave this case alone, since the text box beside it explains the command and mentions the check box. When loading fails, the file comment says that `exec` returns Rejected without showing the window, so the explanations are prepared but never seen, which does no harm.

The wording has to stay true to the link's behaviour. The profile comments say that `EconSwitch` sends Econ or Dcon after the initialisation and that `DconSwitch` chooses Dcon, so the two texts state which combination of check marks sends which command. Init and Escape are described as sent on their own. For that reason I do not write that Prefix goes before every command, only that it goes before the modem commands and the dial string. I take these facts from the comments, and they should be checked once against the code that talks to the modem.

A test should send a `QFocusEvent` of type `FocusIn` to the Pulse box and expect `lblHint` to hold that box's accessible description, then send `FocusOut` and expect an empty text. It should check that the thirteen boxes, the list and both check boxes have a description that is not empty. It should also walk through the controls and verify that the height of `lblHint` stays constant. The handling of typed text and of the two switches goes through the same calls as before, so existing expectations about them should still hold.

@@ -4,11 +4,15 @@
  * the widgets, so the logic object holds the state and the widgets only mirror it. Load runs once
  * the window is built and centred. When it fails, the list stays empty and exec returns Rejected
  * without showing the window. The destructor always calls Unload.
+ *
+ * The line under the boxes explains the control that has the keyboard focus. Its texts are fixed
+ * and belong to the window alone; logic_ knows nothing of them.
  */
 #include "modem/ui/advanced_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,26 +25,40 @@
 
 namespace {
 
-// Where a profile text sits in the window: the member it edits, the key that names its box, and
-// the label with its mnemonic.
+// Where a profile text sits in the window: the member it edits, the key that names its box, the
+// label with its mnemonic, and what the hint line says while the box has the focus.
 struct BoxPlace {
   std::string ModemProfile::*text;
   const char* key;
   const char* label;
+  const char* hint;
 };
 
 // Init runs across the window; the others stand in two columns, row by row.
-constexpr BoxPlace kLeftColumn[] = {{&ModemProfile::Prefix, "Prefix", "&Prefix:"},
-                                    {&ModemProfile::Tone, "Tone", "Dial &Tone:"},
-                                    {&ModemProfile::Reset, "Reset", "&Reset:"},
-                                    {&ModemProfile::Escape, "Escape", "&Escape:"},
-                                    {&ModemProfile::Success, "Success", "&Connect:"}};
+constexpr BoxPlace kLeftColumn[] = {
+    {&ModemProfile::Prefix, "Prefix", "&Prefix:",
+     "Goes in front of the modem commands and the dial string."},
+    {&ModemProfile::Tone, "Tone", "Dial &Tone:",
+     "The command for tone dialing. It goes between the prefix and the number."},
+    {&ModemProfile::Reset, "Reset", "&Reset:",
+     "The command that resets the modem."},
+    {&ModemProfile::Escape, "Escape", "&Escape:",
+     "Brings the modem back to command mode. It is sent on its own."},
+    {&ModemProfile::Success, "Success", "&Connect:",
+     "The modem's reply when the call connects."}};
 // Paired by index with kLeftColumn: entry i of each shares grid row i + 2.
-constexpr BoxPlace kRightColumn[] = {{&ModemProfile::Suffix, "Suffix", "&Suffix:"},
-                                     {&ModemProfile::Pulse, "Pulse", "&Dial Pulse:"},
-                                     {&ModemProfile::HangUp, "HangUp", "Ha&ng Up:"},
-                                     {&ModemProfile::Ack, "Ack", "&Acknowledge:"},
-                                     {&ModemProfile::Failure, "Failure", "&Failure:"}};
+constexpr BoxPlace kRightColumn[] = {
+    {&ModemProfile::Suffix, "Suffix", "&Suffix:",
+     "Goes after the modem commands and the dial string, and also marks the end of the connect line. "
+     "^M stands for a carriage return."},
+    {&ModemProfile::Pulse, "Pulse", "&Dial Pulse:",
+     "The command for pulse dialing. It is kept with the settings, but the program never dials with it."},
+    {&ModemProfile::HangUp, "HangUp", "Ha&ng Up:",
+     "The command that hangs up the line."},
+    {&ModemProfile::Ack, "Ack", "&Acknowledge:",
+     "The modem's reply to a command that it accepts."},
+    {&ModemProfile::Failure, "Failure", "&Failure:",
+     "A further reply that means the call failed. It is taken exactly as typed."}};
 
 QLabel* BuddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -53,6 +71,45 @@
   button->setObjectName(name);
   return button;
 }
+
+// The width of the note above the boxes and of the hint line below them.
+constexpr int kTextWidth = 520;
+
+// The line that says what the control with the keyboard focus is for. It watches the controls
+// given to Explain and stays empty while none of them has the focus.
+class HintLine : public QLabel {
+ public:
+  explicit HintLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblHint");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setFixedWidth(kTextWidth);
+  }
+
+  // The hint is kept as the control's accessible description, so a screen reader gets the same
+  // words as the line shows.
+  void Explain(QWidget* control, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    control->setAccessibleDescription(text);
+    control->installEventFilter(this);
+    // The window takes its size from the layout: room for the longest hint is kept at all times,
+    // so that the window does not change its height as the focus moves.
+    setText(text);
+    setFixedHeight(qMax(minimumHeight(), heightForWidth(kTextWidth)));
+    clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only Explain installs the filter, so whatever is watched is a widget.
+    if (event->type() == QEvent::FocusIn) {
+      setText(static_cast<QWidget*>(watched)->accessibleDescription());
+    } else if (event->type() == QEvent::FocusOut) {
+      clear();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -75,8 +132,10 @@
   lblNote->setObjectName("lblNote");
   lblNote->setAlignment(Qt::AlignCenter);
   lblNote->setWordWrap(true);
-  lblNote->setFixedWidth(520);
+  lblNote->setFixedWidth(kTextWidth);
   layout->addWidget(lblNote);
+  // Made before the controls it explains; it joins the layout below the grid.
+  auto* lblHint = new HintLine(this);
 
   auto* grid = new QGridLayout;
   lstModem = new QComboBox(this);
@@ -88,6 +147,11 @@
   QLineEdit* txtInit = AddBox(&ModemProfile::Init, QStringLiteral("Init"));
   grid->addWidget(BuddyLabel("&Initialization:", txtInit, this), 1, 0);
   grid->addWidget(txtInit, 1, 1, 1, 4);
+  lblHint->Explain(lstModem,
+                   "Choose your modem to fill in the boxes below. The first entry stands for the current settings.");
+  lblHint->Explain(txtInit,
+                   "The command that initializes the modem. It is sent on its own. A control character is "
+                   "written with a caret: ^M stands for a carriage return.");
   for (int row = 0; row < 5; ++row) {
     // Left entries take label column 0 and box column 1, right ones columns 3 and 4. For row 0,
     // Prefix lands on grid row 2 in columns 0 and 1, and Suffix on the same row in columns 3 and
@@ -96,6 +160,7 @@
       QLineEdit* box = AddBox(place.text, QLatin1String(place.key));
       grid->addWidget(BuddyLabel(place.label, box, this), row + 2, column);
       grid->addWidget(box, row + 2, column + 1);
+      lblHint->Explain(box, place.hint);
     }
   }
   chkEcon = new QCheckBox(QStringLiteral("Error Correction:"), this);
@@ -108,9 +173,18 @@
   grid->addWidget(txtEcon, 7, 1);
   grid->addWidget(chkDcon, 7, 3);
   grid->addWidget(txtDcon, 7, 4);
+  lblHint->Explain(chkEcon, "Turns on error correction for the connection.");
+  lblHint->Explain(txtEcon,
+                   "The command that turns on error correction. It is sent after the initialization when Error "
+                   "Correction is checked and Data Compression is not.");
+  lblHint->Explain(chkDcon, "Adds data compression to error correction, with the command in the box beside it.");
+  lblHint->Explain(txtDcon,
+                   "The command that turns on error correction with data compression. It is sent in place of the "
+                   "error correction command when both are checked.");
   // Column 2 stays empty and keeps the two columns apart.
   grid->setColumnMinimumWidth(2, 16);
   layout->addLayout(grid);
+  layout->addWidget(lblHint);
 
   auto* buttons = new QHBoxLayout;
   cmdOK = Button("cmdOK", "&OK", this);
